When duplicate marking is on, the packet target works out the expected marks from checksums of the normalised texts. Two different texts that share a checksum therefore count as duplicates, although marking compares the texts themselves. The checksum also comes from the program's own default normaliser, so a fault there can go unseen. Marking is only run with its default memory allowance, and only the XTI is looked at afterwards. Judge the marks by the texts, independently of the vector search, require the same marks when marking may keep little or nothing in memory, and fail if marking alters the packet's INF, MIX, FTI or DAT.

The marking check rebuilds the XTI it expects and compares it with the one marking left behind. For each area it walks the headers, skips texts of 0xC000 bytes or more, and takes a 32-bit checksum of every other text through `post::normalised_checksum`. If that checksum is already in `seen`, it sets `records::k_xti_duplicate_mark` in the expected marks byte. The skeleton is sound, but the value it uses to recognise a repeat is too weak for a reference.

A checksum answers a slightly different question from the one marking answers. The declaration of `mark_duplicates` promises a mark where the normalised text repeats an earlier one of the area, and it speaks of normal forms being kept, or read again, to be compared. Equal forms always give equal checksums, but the reverse does not hold. A fuzzer is exactly the tool that may stumble on two forms with one checksum, and the target would then blame correct marking.

Suppose an area holds two messages whose normal forms A and B differ but share a checksum, and both marks bytes start at 0x00. Today the first message puts the checksum into `seen`, the second finds it there, and the expected marks become 0x00 and 0x08. Marking that compares the forms leaves 0x00 and 0x00, so the target aborts with "marking set the wrong marks". If the forms themselves are remembered, B is new, the expectation is 0x00 and 0x00, and the input passes.

The second weakness is shared code. `normalised_checksum` takes no vector level, so it probably picks the widest passes the processor has, just as marking does. If such a pass missed a marker, the text would be normalised wrongly on both sides and the marks would still agree. The normaliser also offers `normal_form_into` with an explicit `VectorLevel`, and `VectorLevel::none` leaves it to its plain search. That is the natural reference: it has to give the same form, yet it finds the markers another way.

This does not make the reference wholly independent. Level none may still gather the visible bytes with SSSE3, and the rules for what counts as an origin or tagline line probably live in code that both levels share. Writing a second normaliser inside the target would remove that overlap, but it would also be a second set of rules to keep in step. Comparing two levels of the existing one catches faults in the vector search for markers at almost no cost.

The third gap is the memory allowance. `mark_duplicates` has a second parameter, `kept_forms_size`, whose default is 32 MiB. An earlier text whose form does not fit in it is read and normalised again when a later text has to be compared. Each file of an input package is at most 65,535 bytes long, so the forms of one area come nowhere near 32 MiB in ordinary inputs. The present call passes no size, so the path that reads texts again is practically never fuzzed.

I therefore want marking to run three times on each packet that asks for it: with the default size, with 64 bytes and with 0. The default comes first because it is what a real run uses. With 64 bytes, short forms can be kept while longer ones cannot, so both ways of comparing can meet in one area. With 0, every form that is not empty has to be read again. The allowance is a matter of memory and not of outcome, so one expected XTI serves all three.

Take an area with two messages whose texts are both "Hello world". Normalising drops every byte up to 0x20, so the form is "Helloworld", which is 10 bytes long. The expected marks are 0x00 and 0x08, both today and afterwards. What differs is the work behind them: today only the kept form is compared, whereas the run with 0 bytes must fetch the first text from the DAT again and reach the same 0x08. A mistaken offset or length in that second read would show up as a wrong marks byte.

The runs must not feed each other. Marking only ever adds a bit, so if the second run started from the first run's result, a mark it failed to set would already be there and the check would pass for nothing. I write the original XTI bytes back before each run, using the `write_bytes` helper that already lays out the input files. On the first run this rewrites the same contents, which is harmless and keeps the loop uniform. After the last run the XTI holds the expected marks, so sorting starts from the same state as before.

The present check reads the FTI and DAT only after marking has run, and it never asks whether they changed. Had marking damaged a header, the expectation would be computed from the damaged header. It is safer to read all five files beforehand, derive the expected marks from that copy, and compare the INF, MIX, FTI and DAT afterwards. A small `PacketBytes` struct with `read_packet` holds such a copy, and it keeps the comparison to one condition with its own failure text. The separate check of the XTI's length stays, since it gives a clearer message than a general mismatch.

For remembering the forms, `std::set<Bytes>` per area fits well. Inserting reports whether the form was already there, which is the very question being asked, and lookups stay cheap when an area has many messages. The set holds whole texts where the vector held 32-bit numbers, so it needs more memory. Only different forms are stored, each shorter than 0xC000 bytes, and the set is released after each area. For inputs of this size that is acceptable.

The edge cases of the text itself stay as they are. An offset behind the end of the DAT gives a text of no bytes, and a length that runs past the end gives the shorter remainder, as the clamping in the helper already arranges. An empty form counts like any other, so the second empty text of an area is expected to carry the mark, just as two equal checksums demand it today. The output buffer gets one byte more than the text, as the input buffer does, so neither is ever empty. It is then cut down to the length the normaliser returns.

The cost is speed. An input with marking switched on goes through marking three times and has the packet read back after each run, while inputs without it are unaffected. The expected XTI is built once, outside the loop, so the normalising for the reference is not repeated. Choosing one size per input would be quicker, but it would need a new field in the input container, which the seed generator also writes. Running all three keeps existing corpora meaningful and makes a crash reproducible from the same bytes.

Several seeds are worth having once this is in place. One needs a repeated text whose form is longer than 64 bytes, one a mix of short and long repeats within an area, and one the same text in two different areas, which must stay unmarked. A text containing a tear or origin line in only one of two copies exercises the normaliser comparison. I also want to break the rereading path deliberately once, in a local build, and see that the run with 0 bytes aborts with the marks message. That confirms that the smaller sizes really reach the code they are meant for.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
 #include "packet_input.h"
 #include "post/date_key.h"
 #include "post/dup_check.h"
+#include "post/normalise_passes.h"
 #include "post/normalise_text.h"
 #include "post/sort_by_date.h"
 #include "records/byte_order.h"
@@ -146,7 +148,24 @@
     return finished;
 }
 
-std::uint32_t text_checksum(const Bytes& dat, records::FtiBytes header) {
+// The bytes of the finished packet's files at one moment.
+struct PacketBytes {
+    Bytes inf;
+    Bytes mix;
+    Bytes fti;
+    Bytes dat;
+    Bytes xti;
+};
+
+PacketBytes read_packet(const run::PacketFiles& merged) {
+    return {read_bytes(merged.inf), read_bytes(merged.mix), read_bytes(merged.fti),
+            read_bytes(merged.dat), read_bytes(merged.xti)};
+}
+
+// The normal form of a message's text, its markers found by the plain search,
+// so that a fault of the vector passes does not hide itself by standing on
+// both sides of the comparison.
+Bytes normal_text(const Bytes& dat, records::FtiBytes header) {
     const std::uint64_t offset = records::fti_text_offset(header);
     const std::uint64_t length = records::fti_text_length(header);
     // As marking reads it: a DAT that ends early gives a shorter text. The
@@ -156,33 +175,50 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(length, dat.size() - start));
     Bytes text(got + 1);
     std::copy_n(dat.begin() + static_cast<std::ptrdiff_t>(start), got, text.begin());
-    return post::normalised_checksum(text.data(), got);
-}
-
-// Marking sets bit 0x08 of the marks byte of each message whose normalised
-// text an earlier message of its area had (texts of 49,152 bytes or more take
-// no part), and changes no other bit.
-void check_marks(const run::PacketFiles& merged, const Finished& finished, const Bytes& before) {
-    const Bytes after = read_bytes(merged.xti);
-    const Bytes fti = read_bytes(merged.fti);
-    const Bytes dat = read_bytes(merged.dat);
-    if (after.size() != before.size()) fail("marking changed the XTI's length");
-    Bytes expected = before;
+    Bytes form(got + 1);
+    form.resize(post::normal_form_into(text.data(), got, form.data(), post::VectorLevel::none));
+    return form;
+}
+
+// The XTI as marking must leave it: bit 0x08 of the marks byte is set for each
+// message whose normal form an earlier message of its area had (texts of
+// 49,152 bytes or more take no part), and no other bit changes.
+Bytes marked_xti(const PacketBytes& before, const Finished& finished) {
+    Bytes expected = before.xti;
     for (const AreaSpan& area : finished.areas) {
-        std::vector<std::uint32_t> seen;
+        std::set<Bytes> seen;
         for (std::size_t m = area.first; m < area.first + area.count; ++m) {
-            const records::FtiBytes header = records::fti_at(fti, m * records::k_fti_record_size);
+            const records::FtiBytes header =
+                records::fti_at(before.fti, m * records::k_fti_record_size);
             if (records::fti_text_length(header) >= 0xC000) continue;
-            const std::uint32_t checksum = text_checksum(dat, header);
-            if (std::find(seen.begin(), seen.end(), checksum) != seen.end()) {
+            if (!seen.insert(normal_text(before.dat, header)).second) {
                 expected[m * records::k_xti_record_size + records::k_xti_marks_offset] |=
                     records::k_xti_duplicate_mark;
-            } else {
-                seen.push_back(checksum);
             }
         }
     }
-    if (after != expected) fail("marking set the wrong marks");
+    return expected;
+}
+
+// Marking writes to the XTI alone, and sets the same marks however few normal
+// forms it may keep: as many as in a run, those that fit in a few bytes, or
+// none, when every earlier text is read again. Each time it starts from the
+// unmarked XTI, so that no mark is left over from the time before.
+void mark_and_check(const run::PacketFiles& merged, const Finished& finished) {
+    const PacketBytes before = read_packet(merged);
+    const Bytes expected = marked_xti(before, finished);
+    for (const std::size_t kept_forms_size :
+         {post::k_kept_forms_size, std::size_t{64}, std::size_t{0}}) {
+        write_bytes(merged.xti, before.xti);
+        post::mark_duplicates(merged, kept_forms_size);
+        const PacketBytes after = read_packet(merged);
+        if (after.xti.size() != before.xti.size()) fail("marking changed the XTI's length");
+        if (after.xti != expected) fail("marking set the wrong marks");
+        if (after.inf != before.inf || after.mix != before.mix || after.fti != before.fti ||
+            after.dat != before.dat) {
+            fail("marking changed a file other than the XTI");
+        }
+    }
 }
 
 // Sorting orders each area's headers by date key, equal keys in the order
@@ -258,9 +294,7 @@
     const run::PacketFiles& merged = merging.merged;
     const Finished finished = check_assembled_packet(merging, with_xti);
     if (with_xti && options.switches.D != 0) {
-        const Bytes before = read_bytes(merged.xti);
-        post::mark_duplicates(merged);
-        check_marks(merged, finished, before);
+        mark_and_check(merged, finished);
     }
     if (options.switches.S != 0) {
         const Bytes fti = read_bytes(merged.fti);
